The SQL Server checks of the lists that open on the current month only ever stand on 5 March 2025, a 31-day month in the middle of a year. A range that goes wrong at the turn of the year or in February would still pass. We want the cash list's statement checked on such days too, because a wrong end date silently hides or adds vouchers.

programStatements sets the program's clock to one day, takes TfMainForm::thisMonthSql for three tables and then resets the clock. For B_Kasa the check compares the full text, with TARIH from '20250301' up to but not including '20250401'. That pins the shape of the statement well, but it pins the date arithmetic for a single easy month. The range itself probably comes from Dialect::inMonthOf, which promises a range on the column covering the month of the given day.

March is a forgiving choice. An upper bound computed as the first day plus 31 days gives 1 April for March, which is right, so the present check would accept it. The same arithmetic in February 2025 gives 4 March and lets the first three days of March into the list. Likewise, adding one to the month number without carrying into the year works for March and breaks in December. I have no sign that the program does either of these. The point is that the present check could not tell.

I add a small table, monthEdgeDays, holding each day together with the two literals its range must carry. It has the first and last day of December 2025, New Year's Day 2026, 31 January 2025, whose day number February lacks, the leap day of 2024 and 28 February 2025. With the clock on 2025-12-31 the expected text runs from '20251201' to '20260101', and on 2024-02-29 it runs from '20240201' to '20240301'. The literals are written out rather than computed with QDate, since a computed expectation could repeat the mistake it is meant to catch.

The statements are generated inside programStatements, next to the existing month lists, instead of in a separate test function. That way they also pass through the checks that walk the whole list, such as the one that refuses GETDATE. Each entry builds its own statement name from its ISO date, so the place that creates a statement and the place that looks it up cannot drift apart. I use B_Kasa alone because its exact text is already pinned. The table name is an argument of thisMonthSql and probably has no effect on the dates, so repeating the six days for the other tables would add little.

Two details need care. The loop moves the clock, so it has to run before the Clock::setToday({}) that resets it, and after the lists that rely on 5 March. The comment above programStatements says that the dates run from 5 to 31 March 2025, which stops being true, so it has to mention the new days. The check itself prints the statement's name and its actual text on failure, because inside a loop a bare comparison would not say which day went wrong.

@@ -53,8 +53,31 @@
     QString sql;
 };
 
+// A day for the program's clock, with the first day of its month and of the month after it as the
+// server's date literals write them.
+struct MonthDay {
+    QDate today;
+    QString first, next;
+    QString name() const { return QStringLiteral("this month on ") + today.toString(Qt::ISODate); }
+};
+
+// Days on which a month's range is easy to get wrong: the turn of the year, a day that the next
+// month lacks and the end of February with and without a leap day.
+QList<MonthDay> monthEdgeDays()
+{
+    return {
+        {QDate(2025, 12, 1), QStringLiteral("20251201"), QStringLiteral("20260101")},
+        {QDate(2025, 12, 31), QStringLiteral("20251201"), QStringLiteral("20260101")},
+        {QDate(2026, 1, 1), QStringLiteral("20260101"), QStringLiteral("20260201")},
+        {QDate(2025, 1, 31), QStringLiteral("20250101"), QStringLiteral("20250201")},
+        {QDate(2024, 2, 29), QStringLiteral("20240201"), QStringLiteral("20240301")},
+        {QDate(2025, 2, 28), QStringLiteral("20250201"), QStringLiteral("20250301")},
+    };
+}
+
 // Every statement is built with the SQL Server dialect from fixed inputs, so the expected texts
-// below can be exact: the dates run from 5 to 31 March 2025, and the booking ID is 7.
+// below can be exact: the dates run from 5 to 31 March 2025, but for the days of monthEdgeDays,
+// and the booking ID is 7.
 QList<Statement> programStatements()
 {
     const Dialect& d = Dialect::sqlServer();
@@ -105,6 +128,11 @@
     for (const QString& table : {QStringLiteral("B_Rez"), QStringLiteral("B_Kasa"), QStringLiteral("B_MasaRez")})
         out << Statement{QStringLiteral("this month ") + table, TfMainForm::thisMonthSql(d, table)};
     out << Statement{QStringLiteral("this month's bookings listed"), withHallName(TfMainForm::thisMonthSql(d, QStringLiteral("B_Rez")))};
+    // The voucher list once more, opened on each of the days at a month's edge.
+    for (const MonthDay& m : monthEdgeDays()) {
+        Clock::setToday(m.today);
+        out << Statement{m.name(), TfMainForm::thisMonthSql(d, QStringLiteral("B_Kasa"))};
+    }
     // An empty date resets the program's clock, so later code does not keep the fixed day.
     Clock::setToday({});
     // The in-use and code counts of the definition and hall saves, taken inside their transaction.
@@ -315,6 +343,11 @@
     // This month is a range on the date's index, the days the program's; the server's clock is never read.
     QCOMPARE(sql(QStringLiteral("this month B_Kasa")),
              QStringLiteral("SELECT * FROM B_Kasa WHERE (TARIH >= '20250301' AND TARIH < '20250401') ORDER BY TARIH ASC"));
+    // The range ends before the next month's first day, in a short month and over the year's end too.
+    for (const MonthDay& m : monthEdgeDays())
+        QVERIFY2(sql(m.name()) == QStringLiteral("SELECT * FROM B_Kasa WHERE (TARIH >= '%1' AND TARIH < '%2') ORDER BY TARIH ASC")
+                                      .arg(m.first, m.next),
+                 qPrintable(m.name() + QStringLiteral(": ") + sql(m.name())));
     // No statement may call GETDATE, in any letter case.
     for (const Statement& s : all)
         QVERIFY2(!s.sql.contains(QStringLiteral("GETDATE"), Qt::CaseInsensitive), qPrintable(s.name));
